Reading and writing the map data repeats the same steps for shops, zones and zone tasks. Each of the three read loops fetches a count, gives up if it is not a number, remembers the count's line for the warning and checks for the end of the file. Each of the three write loops casts and writes its own size. A slip in one copy would make a damaged save behave differently in one list only. Please state the list rules once for reading and once for writing. The file format, the loaded records and the log lines must stay the same.

MapData.sav holds three lists: shops, zones, and the tasks inside each zone. All of them have the same shape, a count line followed by that many records. The code treats this shape as three unrelated cases. ReadMapData spells out the procedure for shops and again for zones, and ReadZone spells it out a third time for tasks. WriteMapData does the equivalent three times with a cast of size() and a loop.

The reading procedure has more steps than it seems. The caller of ReadCount must return when there is no value, copy reader.lineNumber() into a local before touching any record, and then drive the loop through HasRecord with five arguments. Two of those arguments, the count and the line of the count, must belong to the same list. Nothing but care keeps shopCountLine out of the zone loop, because both are plain int locals in the same function and the compiler would accept the wrong one.

The moment at which the line is taken matters as well. Suppose the shop count "5" is on line 1 and only one shop record of four lines follows. After that record lineNumber() is 5, so a loop that asked for it late would blame line 5 for a count that stands on line 1. All three present copies get this right, so there is no bug to fix here. The weakness is that the rule about not trusting a count is written three times, in a loader whose whole point is to survive damaged files.

I want one function template, ReadList, that owns the procedure. It takes the reader, the word used in log lines, the destination vector and a function that fills one record. It calls ReadCount and HasRecord just as the loops do now, so the checks and their warnings keep coming from the same two helpers with the same arguments. WriteList is its counterpart: it writes the size and then calls a function for each element.

The part that needs thought is what ReadList reports. There are two ways for a list to end early, and they must not be confused. If the count is not a number, nothing after it can be placed, so the caller has to stop. If the file merely runs out, the present code leaves the loop and carries on, and the enclosing zone is still kept. ReadList therefore gives false in the first case and true in the second.

Record functions need a similar signal, because a zone contains a list of its own. ReadZone already returns false when its task count is unusable, and ReadMapData then returns without storing that zone. ReadList keeps this by building each record in a local, passing it to the record function, and appending it only after that function gives true. A false ends the list and is passed upwards. ReadZone can then end by returning the result of reading its tasks, and the comment above it stays true.

For this to work, the shop reader has to take the same form as the zone reader. ReadShop currently returns a shared_ptr, so it becomes a function that fills a shared_ptr passed by reference and returns true. The two task lines move from the loop body into a small ReadTask of the same form. Both always return true, which is slightly redundant, but one signature for all three record kinds is simpler than a template that also has to cope with functions returning void or a value.

Take a file with the lines "1", "Bakery", "3", "40", "2", "1", "7", "False", "x". Today the shop loop stores Bakery with play count 3, experience 40 and level 2. The zone loop then reads saveID 7 and a locked flag, finds that "x" is no task count, and returns, so the result is one shop and no zone. With ReadList, the task list gives false, ReadZone hands it on, the zone is not appended and the zone list ends. The result is again one shop and no zone.

Now take the count "5" followed by Bakery's four lines and nothing more. Today HasRecord refuses the second record, the loop ends with one shop, and the code goes on to the zone count. A missing line reads as "0", so there are no zones. ReadList leaves its loop at the same point and gives true, so the zone count is still read as zero and the outcome is the same. Returning false there would look harmless for shops, but it would wrongly drop a zone whose task list was cut short.

I considered smaller steps. Bundling the count and its line into a struct would remove the risk of mixing them up, but it would leave three loops and three early returns. Describing each record once and deriving both directions from that description would go further, but reading bounds its values and writing does not, so such a description would need more machinery than three short records justify. Two templates remove the repetition and leave each record's fields as plain statements in file order.

On the writing side the record bodies can stay where they are, as lambdas passed to WriteList, so WriteMapData still reads from top to bottom as the file's layout. The order of the calls on the writer does not change. For no shops and one zone LockZoneSave{4, true, {}}, the text is "0", "1", "4", "True", "0" today, and WriteList yields the same five lines. The signatures of ReadMapData and WriteMapData are untouched, so MapProgress, the fuzz target and the tests call them as before.

Tests should pin the two early endings separately for every list. A bad count in the shop, zone or task position should keep exactly the records completed before it, and a count that is too large should keep what the file holds and warn with the line of the count. The task position deserves most care, since there a bad count drops the zone while a short file keeps it. A write followed by a read of several shops and zones, including a zone without tasks, would cover WriteList. Some of these cases probably exist already, and they should pass without any change to what they expect.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// Reads a list: its count line, then its records, appended to `list` in file
+// order. False when the rest of the file cannot be placed: the count is not a
+// number, or `readRecord` gave false, and that record is not appended. A list
+// cut short by the end of the file is no failure.
+template <class T, class ReadRecord>
+bool ReadList(SaveReader& reader, std::string_view what, std::vector<T>& list, ReadRecord readRecord) {
+    const auto count = ReadCount(reader, what);
+    if (!count) return false;
+    const int countLine = reader.lineNumber();
+    for (int32_t i = 0; HasRecord(reader, i, *count, countLine, what); ++i) {
+        T record;
+        if (!readRecord(reader, record)) return false;
+        list.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Writes a list as ReadList reads it: its count line, then its records.
+template <class T, class WriteRecord>
+void WriteList(SaveWriter& writer, const std::vector<T>& list, WriteRecord writeRecord) {
+    writer.WriteInt(static_cast<int32_t>(list.size()));
+    for (const T& record : list) writeRecord(record);
+}
+
 // A value line; one that is not a number reads as `min` (the reader logs it),
 // one below `min` is raised to it, one above what the game grows to
 // (kMaxProgress) lowered to that.
@@ -51,13 +75,19 @@
     return bounded;
 }
 
-std::shared_ptr<ShopSave> ReadShop(SaveReader& reader) {
-    auto shop = std::make_shared<ShopSave>();
+bool ReadShop(SaveReader& reader, std::shared_ptr<ShopSave>& shop) {
+    shop = std::make_shared<ShopSave>();
     shop->levelName = std::string(reader.NextLine());
     shop->playCount = ReadValue(reader, "play count", 0);
     shop->exp = ReadValue(reader, "experience", 0);
     shop->level = ReadValue(reader, "level", 1);
-    return shop;
+    return true;
+}
+
+bool ReadTask(SaveReader& reader, ZoneTask& task) {
+    task.shopName = std::string(reader.NextLine());
+    task.currentValue = ReadValue(reader, "task value", 0);
+    return true;
 }
 
 // False when the task count is not a number: the zone is incomplete and the
@@ -65,54 +95,31 @@
 bool ReadZone(SaveReader& reader, LockZoneSave& zone) {
     zone.saveID = reader.NextInt().value_or(0);
     zone.isUnlocked = reader.NextBool().value_or(false);
-    const auto tasks = ReadCount(reader, "task");
-    if (!tasks) return false;
-    const int countLine = reader.lineNumber();
-    for (int32_t i = 0; HasRecord(reader, i, *tasks, countLine, "task"); ++i) {
-        ZoneTask& task = zone.zoneTask.emplace_back();
-        task.shopName = std::string(reader.NextLine());
-        task.currentValue = ReadValue(reader, "task value", 0);
-    }
-    return true;
+    return ReadList(reader, "task", zone.zoneTask, ReadTask);
 }
 
 } // namespace
 
 void ReadMapData(SaveReader& reader, ShopSaveList& shops, LockZoneSaveList& zones) {
-    const auto shopCount = ReadCount(reader, "shop");
-    if (!shopCount) return;
-    const int shopCountLine = reader.lineNumber();
-    for (int32_t i = 0; HasRecord(reader, i, *shopCount, shopCountLine, "shop"); ++i)
-        shops.push_back(ReadShop(reader));
-
-    const auto zoneCount = ReadCount(reader, "zone");
-    if (!zoneCount) return;
-    const int zoneCountLine = reader.lineNumber();
-    for (int32_t i = 0; HasRecord(reader, i, *zoneCount, zoneCountLine, "zone"); ++i) {
-        LockZoneSave zone;
-        if (!ReadZone(reader, zone)) return;
-        zones.push_back(std::move(zone));
-    }
+    if (!ReadList(reader, "shop", shops, ReadShop)) return;
+    ReadList(reader, "zone", zones, ReadZone);
 }
 
 void WriteMapData(SaveWriter& writer, const ShopSaveList& shops, const LockZoneSaveList& zones) {
-    writer.WriteInt(static_cast<int32_t>(shops.size()));
-    for (const auto& shop : shops) {
+    WriteList(writer, shops, [&](const auto& shop) {
         writer.WriteString(shop->levelName);
         writer.WriteInt(shop->playCount);
         writer.WriteInt(shop->exp);
         writer.WriteInt(shop->level);
-    }
-    writer.WriteInt(static_cast<int32_t>(zones.size()));
-    for (const LockZoneSave& zone : zones) {
+    });
+    WriteList(writer, zones, [&](const LockZoneSave& zone) {
         writer.WriteInt(zone.saveID);
         writer.WriteBool(zone.isUnlocked);
-        writer.WriteInt(static_cast<int32_t>(zone.zoneTask.size()));
-        for (const ZoneTask& task : zone.zoneTask) {
+        WriteList(writer, zone.zoneTask, [&](const ZoneTask& task) {
             writer.WriteString(task.shopName);
             writer.WriteInt(task.currentValue);
-        }
-    }
+        });
+    });
 }
 
 } // namespace aisle
